The kit tests raise one snack bar at a time, so nothing checks what happens when a second bar arrives while one is showing. The navigator promises that a persistent bar waits beneath a timed one and shows again afterwards, while a timed bar gives way for good. A regression there could lose a message the user still has to answer, and these tests would pass. Please cover both cases in the real window: a persistent bar must return and still close by its control or by Escape, and a replaced timed bar must report that its action was not pressed and must not come back.

The navigator's contract for snack bars distinguishes two kinds. A new bar shows at once; a timed bar that was showing gives way to it, whereas a persistent one waits beneath and shows again once the bars above it are gone. The persistent-bar test has two rows, "close control" and "Escape", and both raise a single warning with an action, wait for `snackBarClose` and go on to the geometry and closing checks. No second bar comes in between, so the waiting half of the contract is not exercised there.

The consequence is easy to see with an example. Suppose the navigator discarded the persistent bar as soon as another bar arrived. The row "Escape", with `escape` true, would still pass, because its only bar is "No cloud storage configured" and nothing ever covers it. With a row that also sets `covered` to true, a bar "Settings saved" appears on top, and the test then waits for "No cloud storage configured" to be shown again. In the broken navigator that text never returns, so the polling comparison fails.

I extend the existing data table with a `covered` column instead of writing a separate test for the return. The interesting question is not only whether the text comes back, but whether the returned bar is still a working persistent bar: above the chat input, with a close control, and closing by Escape. The existing body already has those position checks and both ways of closing, so crossing `covered` with `escape` gives four rows that reuse them. The two present rows keep their names and their behaviour, since `covered` is false for them.

The interruption has to sit directly after the first wait for `snackBarClose` and before `bar` is looked up. I do not want to rely on the window keeping the same item while the text changes, so the pointer used for the geometry check should be taken after the persistent bar has returned. For the same reason I wait for `snackBarClose` once more inside the `covered` branch. I also check that `pressed` is still empty at that point: a bar that is merely waiting must not have reported an answer to whoever awaits it.

I let the timed bar run out by itself instead of dismissing it from the test. `SnackBar::success` has a duration of 2000 ms, which fits inside the default five-second limit of `QTRY_COMPARE`, and expiry is what a user would normally experience. It costs about two seconds in each of the two covered rows. Shortening the duration would save some of that, but a very brief bar could come and go between two polls on a slow machine.

The other half of the contract needs its own test, because a timed bar has a different outcome. I give the first bar, "Remote deleted", an "Undo" action and a duration of 60000 ms, so its own timer cannot plausibly end it while the test runs. When "Sync finished" arrives, the waiter on the first bar should receive false, since `showSnackBar` reports whether the user pressed the action and nobody did. After the second bar is dismissed, `snackBarShown()` must be false and no `snackBarText` may remain visible. If the navigator wrongly kept timed bars beneath, `snackBarShown()` would still be true with "Remote deleted" on top.

Both tests compare the text on screen while bars are changing, and there may be moments when no bar is visible. Calling `property` directly on the result of `findVisible` would then dereference a null pointer inside a polling macro. A small helper, `shownBarText`, returns an empty string in that case, so the macro keeps polling and a failure prints the text it found. It belongs beside `question` in the anonymous namespace because two tests use it.

I deliberately leave out what Escape does while the timed bar is on top. The navigator's description says Escape closes the persistent bar showing, else the topmost page, and that concerns pages more than the order of bars. Here Escape is sent only after the persistent bar is back, where the existing expectation, that the bar closes and the chat stays open, applies directly.

@@ -34,6 +34,14 @@
           QStringLiteral("Cancel"),
           QColor(Qt::red),
           dismissable};
+}
+
+// The text of the snack bar on screen, or an empty string while none shows, so that it can be
+// polled.
+QString shownBarText(QQuickWindow &window)
+{
+  const QQuickItem *text = findVisible(window, QStringLiteral("snackBarText"));
+  return text ? text->property("text").toString() : QString();
 }
 
 } // namespace
@@ -237,17 +245,21 @@
   }
 
   // A persistent bar over the chat sits above its input bar and ends by its close control or by
-  // Escape, which leave the chat open.
+  // Escape, which leave the chat open. It does so too after a timed bar has shown over it.
   void persistentBarClosesByItsControlOrEscape_data()
   {
     QTest::addColumn<bool>("escape");
-    QTest::newRow("close control") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<bool>("covered"); // whether a timed bar shows over it first
+    QTest::newRow("close control") << false << false;
+    QTest::newRow("Escape") << true << false;
+    QTest::newRow("close control after a timed bar") << false << true;
+    QTest::newRow("Escape after a timed bar") << true << true;
   }
 
   void persistentBarClosesByItsControlOrEscape()
   {
     QFETCH(bool, escape);
+    QFETCH(bool, covered);
     QQuickWindow &window = m_root->view();
     const Navigator::Route chat =
         m_navigator->openPage(trelmane::screens::ScreenController::screenUrl(QStringLiteral("chat/ChatScreen.qml")),
@@ -261,6 +273,15 @@
             SnackBar::warning(QStringLiteral("No cloud storage configured")).withAction(QStringLiteral("Configure"))),
         m_navigator, [&pressed](bool action) { pressed = action; });
     QTRY_VERIFY(findVisible(window, QStringLiteral("snackBarClose")));
+    if (covered) {
+      // The timed bar shows at once and leaves by itself. The persistent one waits beneath it
+      // without an answer and then shows again.
+      m_navigator->notify(SnackBar::success(QStringLiteral("Settings saved")));
+      QTRY_COMPARE(shownBarText(window), QStringLiteral("Settings saved"));
+      QTRY_COMPARE(shownBarText(window), QStringLiteral("No cloud storage configured"));
+      QVERIFY(!pressed);
+      QTRY_VERIFY(findVisible(window, QStringLiteral("snackBarClose")));
+    }
     QQuickItem *bar = findVisible(window, QStringLiteral("snackBar"));
     QQuickItem *input = findVisible(window, QStringLiteral("chatInput"));
     // The bar's foot must be at or above the chat input's top.
@@ -276,6 +297,25 @@
     // The chat page must survive: Escape closed the bar, not the page.
     QVERIFY(m_navigator->isOpen(chat.id));
     QVERIFY(findVisible(window, QStringLiteral("chatInput")));
+  }
+
+  // A timed bar gives way to the next one for good: whoever waits on it hears that its action was
+  // not pressed, and it does not come back once the next one has left.
+  void timedBarGivesWayForGood()
+  {
+    QQuickWindow &window = m_root->view();
+    std::optional<bool> pressed;
+    // The long duration leaves the next bar as the only thing that ends this one during the test.
+    QCoro::connect(m_navigator->showSnackBar(SnackBar::warning(QStringLiteral("Remote deleted"))
+                                                 .withAction(QStringLiteral("Undo"), 60000)),
+                   m_navigator, [&pressed](bool action) { pressed = action; });
+    QTRY_COMPARE(shownBarText(window), QStringLiteral("Remote deleted"));
+    m_navigator->notify(SnackBar::success(QStringLiteral("Sync finished")));
+    QTRY_COMPARE(shownBarText(window), QStringLiteral("Sync finished"));
+    QTRY_COMPARE(pressed, std::optional<bool>(false));
+    m_navigator->dismissSnackBar();
+    QVERIFY(!m_navigator->snackBarShown());
+    QTRY_VERIFY(!findVisible(window, QStringLiteral("snackBarText")));
   }
 
   // The chat's menu opens under its button with its one item, which closes it when clicked.
